srm overwrites and removes everything it is given without asking, and there is no way to make it check with the user first. For a tool whose result cannot be undone, that is a poor fit for use by hand, above all on a folder tree.

Add the `-i` flag known from rm: ask before each entry and act only on a yes. No answer counts as a no. Something kept this way is not a failure, and the folders above it stay without a complaint. Between `-f` and `-i` the later one wins. The usage line should show the flag.

The walk in `RemoveEntry` goes straight from `fstatat` to the removal. Anything that is not a folder goes to `RemoveFile`, and a folder is opened, emptied through `RemoveContents` and then taken away with `unlinkat` and `AT_REMOVEDIR`. At no point can the user say no. `Options` carries `recursive`, `force` and the passes, so there is not even a place to record that the user wants to be asked.

The messages follow rm, so the natural form for this is rm's own `-i`. Today the letter has no case beside `f`, `s` and its neighbours in the option switch, so `srm -i notes.txt` presumably ends in `Usage()` with status 64. Nobody can be relying on `-i` doing something useful, which leaves me free to give it the meaning people already expect from rm.

The best place for the question is `RemoveEntry`, directly after the first `fstatat`. Every operand that `RemoveOperand` does not turn away itself and every name found by `RemoveContents` goes through that function, so one place covers files, links and folders at any depth. Asking in `RemoveFile` instead would miss folders, and asking once per operand would be of little use on a tree, where the user wants to choose between the names inside.

A folder needs two questions, as in rm. The first comes before the folder is opened and asks whether to examine the files in it, so a no there skips the whole subtree. The second comes after the contents are dealt with and asks about the folder itself. Without `-r` a folder is refused with "is a directory" whatever the user says, so I ask nothing in that case and leave the refusal as it is.

For a file, the question should say what will happen to the data, because that is the point of this tool. `RemoveFile` starts with a test for a regular file with `st_size > 0`, and the comment at the top of the file probably already explains that a file with further hard links is unlinked without overwriting. So a regular file with content and a single link is announced as "overwrite and remove file", and any other regular file as "remove file ... without overwriting". Symbolic links and special files get their own wording.

Waiting for a person has a consequence that the present code does not have to consider. The `stat` result taken before the question may be minutes old when the answer arrives. Suppose `log.txt` is empty at the first `fstatat`, so `st_size` is 0, and another program writes 300 bytes to it while the question is on the screen. With the old result, the `st_size > 0` test in `RemoveFile` is false, and the 300 bytes are unlinked without being overwritten.

I therefore look at the name again after a yes and carry on with the fresh result. If the device, the inode or the file type differs, the answer was given about something else, and the entry is reported as changed and left alone. In the `log.txt` example the inode is the same and the new size is 300, so `RemoveFile` sees a file with content and treats it as one. A name that has vanished in the meantime is reported through `Complain` with the `errno` of the second `fstatat`.

A no must also reach the folders above. If `RemoveContents` returned nothing, as it does now, `RemoveEntry` would go on to `unlinkat` the folder, fail because it is not empty, and complain about a state the user has just asked for. So both functions return whether something was kept by an answer. A folder with such an entry in it is neither asked about nor removed, and it passes the same result to its parent.

That result covers a no and not an error. When an entry fails for another reason, the function returns false and the folder is still tried, so its own error is reported just as it is today. Without `-i` the result is always false, which means the sequence of calls and messages in a normal erase does not change. `RemoveOperand` probably has no use for the result and can go on ignoring it.

Reading the answer has to lean towards keeping data. I read a whole line and look at its first character: `y` or `Y` is a yes, and anything else is a no, including an empty line. The end of the input is also a no, so a run with `-i` and nothing on standard input removes nothing instead of hanging or guessing. In that case I also print a newline, because no one has typed one and the next question would otherwise continue on the same line.

The question goes to standard error, where the usage text already goes. The rest of the line has to be consumed as well. If only one character were read, the answer "yes" would leave "es" and a newline behind, and the next three questions would be answered by those leftovers.

The two flags contradict each other, so the order decides, as in rm. `-f` clears the interactive setting and `-i` clears `force`. `srm -f -i a` asks about `a`, while `srm -i -f a` does not. An erase command that passes `-f` and no `-i` keeps exactly the behaviour it has. Clearing `force` also means that `-f -i` on a missing path reports ENOENT, where `-f` alone stays silent.

As an example, take a folder `notes` that holds `a.txt` with 5 bytes and an empty `b.txt`, each with one link. With `-r` alone, both files and the folder go, now and afterwards. With `-i -r` and the answers y, n, y, assuming `a.txt` is listed first, srm asks "examine files in directory notes", "overwrite and remove file notes/a.txt" and "remove file notes/b.txt without overwriting". Then `b.txt` is gone, `a.txt` is untouched, and `notes` stays without a further question or message. Nothing calls `Complain` on that path, so the status should be 0.

A test should pin down that run, the same tree with y to everything, and a run with an empty standard input that leaves the tree intact. It should also try both orders of `-f` and `-i`, and a folder given with `-i` but without `-r`, which must be refused without a question. A file that is filled while its question is waiting is worth a case too, if the harness can hold back the answer. The comment at the top and the usage line need the new flag as well, since the comment describes the flags purely as those of the erase commands, and `-i` is meant for a person.

@@ -1,9 +1,15 @@
-// Stand-in for the macOS secure-remove tool, with the flags the erase commands use:
+// Stand-in for the macOS secure-remove tool, with the flags the erase commands use,
+// and -i for a person who calls it by hand:
 //
-//   srm [-f] [-rR] [-s | -m] file ...
+//   srm [-f | -i] [-rR] [-s | -m] file ...
 //
 //   -r, -R  remove folders and their contents
-//   -f      no message and no failure for a path that does not exist
+//   -f      no message and no failure for a path that does not exist; undoes an
+//           earlier -i
+//   -i      ask before each entry, and for a folder before going into it and again
+//           before removing it; only an answer that begins with y or Y is a yes. What
+//           a no keeps is no failure, and the folders above it stay without a
+//           message. Undoes an earlier -f
 //   -s      overwrite each file once with random data before removing it
 //   -m      overwrite seven times (0xF6, 0x00, 0xFF, random, 0x00, 0xFF, random)
 //           (without -s or -m the seven passes of -m are used as well)
@@ -40,6 +46,7 @@
 struct Options {
     bool recursive = false;
     bool force = false;
+    bool interactive = false;
     std::vector<int> passes;  // fill byte per pass; -1 = random
 };
 
@@ -170,6 +177,48 @@
     return true;
 }
 
+// Puts a question to the user and reads one line as the answer. Only a line that
+// begins with y or Y is a yes. The end of the input is a no, so that a run with
+// nobody to answer it removes nothing.
+bool Ask(const std::string& question)
+{
+    std::fprintf(stderr, "srm: %s? ", question.c_str());
+    const int first = std::getchar();
+    int c = first;
+    while (c != '\n' && c != EOF) c = std::getchar();
+    if (c == EOF) std::fputc('\n', stderr);  // nobody typed one; the next message needs its own line
+    return first == 'y' || first == 'Y';
+}
+
+// The first question about an entry. For a file it tells what becomes of the data.
+std::string QuestionFor(const std::string& path, const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode)) return "examine files in directory " + path;
+    if (S_ISLNK(st.st_mode)) return "remove symbolic link " + path;
+    if (!S_ISREG(st.st_mode)) return "remove special file " + path;
+    if (st.st_size > 0 && st.st_nlink == 1) return "overwrite and remove file " + path;
+    return "remove file " + path + " without overwriting";
+}
+
+// Looks at an entry again after the user's yes, which may have taken minutes: a file
+// that was empty then can hold data now. Updates *st, or complains and returns false
+// where the name is gone or is another entry than the one asked about.
+bool LookAgain(int dirFd, const char* name, const std::string& path, struct stat* st)
+{
+    struct stat now {};
+    if (fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        Complain(path, errno);
+        return false;
+    }
+    if (now.st_dev != st->st_dev || now.st_ino != st->st_ino || (now.st_mode & S_IFMT) != (st->st_mode & S_IFMT)) {
+        Complain(path, S_ISDIR(st->st_mode) ? "directory changed while being removed"
+                                            : "file changed while being removed");
+        return false;
+    }
+    *st = now;
+    return true;
+}
+
 // Overwrites and unlinks one non-folder entry of an opened folder.
 void RemoveFile(int dirFd, const char* name, const std::string& path, const struct stat& st, const Options& opt)
 {
@@ -210,21 +259,24 @@
     if (unlinkat(dirFd, name, 0) != 0) Complain(path, errno);
 }
 
-void RemoveEntry(int dirFd, const char* name, const std::string& path, const Options& opt);
-
-// Empties an opened folder, entry by entry, relative to its own descriptor.
-void RemoveContents(int folderFd, const std::string& path, const Options& opt)
+// Removes one entry of an opened folder. Returns whether the user's no kept it, or
+// kept something in it; an entry that failed was complained about and is false.
+bool RemoveEntry(int dirFd, const char* name, const std::string& path, const Options& opt);
+
+// Empties an opened folder, entry by entry, relative to its own descriptor. Returns
+// whether the user's no kept anything in it.
+bool RemoveContents(int folderFd, const std::string& path, const Options& opt)
 {
     const int listFd = dup(folderFd);
     if (listFd < 0) {
         Complain(path, errno);
-        return;
+        return false;
     }
     std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(listFd), closedir);
     if (!dir) {
         Complain(path, errno);
         close(listFd);
-        return;
+        return false;
     }
     std::vector<std::string> names;
     errno = 0;
@@ -233,42 +285,56 @@
     }
     if (errno != 0) Complain(path, errno);
     dir.reset();
-    for (const std::string& n : names) RemoveEntry(folderFd, n.c_str(), path + "/" + n, opt);
-}
-
-void RemoveEntry(int dirFd, const char* name, const std::string& path, const Options& opt)
+    bool kept = false;
+    for (const std::string& n : names) {
+        if (RemoveEntry(folderFd, n.c_str(), path + "/" + n, opt)) kept = true;
+    }
+    return kept;
+}
+
+bool RemoveEntry(int dirFd, const char* name, const std::string& path, const Options& opt)
 {
     struct stat st {};
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (!(opt.force && errno == ENOENT)) Complain(path, errno);
-        return;
+        return false;
+    }
+    // A folder without -r is refused below whatever the answer, so it is not asked about.
+    if (opt.interactive && (opt.recursive || !S_ISDIR(st.st_mode))) {
+        if (!Ask(QuestionFor(path, st))) return true;
+        if (!LookAgain(dirFd, name, path, &st)) return false;
     }
     if (!S_ISDIR(st.st_mode)) {
         RemoveFile(dirFd, name, path, st, opt);
-        return;
+        return false;
     }
     if (!opt.recursive) {
         Complain(path, "is a directory");
-        return;
-    }
+        return false;
+    }
+    bool kept = false;
     {
         Fd folder(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder.ok()) {
             // An empty folder we may not list can still be removed below.
             if (errno != EACCES) {
                 Complain(path, errno);
-                return;
+                return false;
             }
         } else {
             struct stat opened {};
             if (fstat(folder.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
                 Complain(path, "directory changed while being removed");
-                return;
-            }
-            RemoveContents(folder.get(), path, opt);
-        }
-    }
+                return false;
+            }
+            kept = RemoveContents(folder.get(), path, opt);
+        }
+    }
+    // The user wanted something in it to stay, so the folder stays too.
+    if (kept) return true;
+    if (opt.interactive && !Ask("remove directory " + path)) return true;
     if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0) Complain(path, errno);
+    return false;
 }
 
 void RemoveOperand(const std::string& operand, const Options& opt)
@@ -301,7 +367,7 @@
 
 int Usage()
 {
-    std::fputs("usage: srm [-f] [-mrRs] file ...\n", stderr);
+    std::fputs("usage: srm [-f | -i] [-mrRs] file ...\n", stderr);
     return 64;
 }
 
@@ -327,6 +393,11 @@
                     break;
                 case 'f':
                     opt.force = true;
+                    opt.interactive = false;
+                    break;
+                case 'i':
+                    opt.interactive = true;
+                    opt.force = false;
                     break;
                 case 's':
                     opt.passes = kSimplePasses;
